The check of each converted clip's container is too loose. An output whose container merely begins with the same letters passes, so a preset that should write "mpeg" would still pass if it wrote "mpegts", which is a different container. The check should accept complete container names, while a row may still give just the first names of a list such as "mov,mp4,m4a,3gp,3g2,mj2".

The check in `convertEach` asks whether `found.container` starts with `row.container`, character by character. The comment on the `container` member explains the intent: a row gives the name as the tool reports it, or the beginning of it. That shorthand exists because the probe reports some containers as a comma-separated list, for example "mov,mp4,m4a,3gp,3g2,mj2", and a row should not have to spell out the whole list. The trouble is that a plain prefix test does not know where one name ends, so it also accepts a match that stops in the middle of a name.

The case that matters is "mpeg". With the present line, a probed container of "mpegts" and a wanted "mpeg" give true, although a transport stream is not a program stream. The codecs need not reveal the mistake, because both containers can hold the same MPEG video and sound. Under the new lines the character after the wanted text is "t" rather than a comma, so the result is false and the row fails. For "mov,mp4,m4a,3gp,3g2,mj2" and a wanted "mov,mp4", the present line gives true, and so do the new lines, because a comma follows "mp4".

I could demand equality and write the full list in the table, but that ties the rows to every alias the tool happens to report, which the shorthand deliberately avoids. Splitting both strings into a `QStringList` and comparing the first entries would work too, but it is more than this needs. A prefix test plus one look at the next character says the same thing, and with `std::string_view` it can be `constexpr`. The file already uses `std::ranges`, so `starts_with` is within its language version, and `KVPresetClass.h`, which the preset headers bring in, includes `<string_view>`.

The boundary is safe. When the two strings have equal length, the comparison of sizes answers before anything is indexed. When the container is longer, the index lies inside it, because `starts_with` has already succeeded. A file that cannot be read leaves the probed container empty, which does not start with a wanted name and therefore still fails. The comment on `container` has to change as well, since "the beginning of it" would otherwise still invite a partial name.

The rule itself deserves pinning, because a table whose presets all behave cannot show that a wrong container is rejected. Being `constexpr`, it can be checked with `static_assert` beside the definition, without converting anything: an exact name, a shortened list, "mpegts" against "mpeg", a name cut short within a list, and an empty answer. The conversion check then passes the probed string as a `std::string`, and its failure message keeps showing the container that was found. I expect the existing rows to pass, since they probably use complete names already, but a real run of the conversions should confirm that.

@@ -18,12 +18,28 @@
 
 using KVEveryVideoPresetTest = KVVideoConversionTestCase;
 
+/// Whether the tool's names of a container, separated by commas, are the wanted ones or begin with them.
+/// Only whole names count: "mpeg" is also how "mpegts" begins, which is another container.
+constexpr bool beginsWithNames(std::string_view container, std::string_view wanted) {
+    return container.starts_with(wanted) &&
+           (container.size() == wanted.size() || container[wanted.size()] == ',');
+}
+
+// The presets cannot show that a wrong container is refused, so the rule is checked here.
+static_assert(beginsWithNames("mpeg", "mpeg"));
+static_assert(beginsWithNames("mov,mp4,m4a,3gp,3g2,mj2", "mov,mp4"));
+static_assert(!beginsWithNames("mpegts", "mpeg"));
+static_assert(!beginsWithNames("mov,mp4,m4a,3gp,3g2,mj2", "mov,mp"));
+static_assert(!beginsWithNames("", "mpeg"), "a file that cannot be read");
+
 /// What a clip of 640 x 360 at 25 frames per second with stereo sound becomes.
 struct Row {
     // Passed to the preset factory by name. A class may appear twice with different settings, as
     // the second row for KVPSPPreset does.
     const char *presetClass;
-    const char *container; ///< As the tool names it, or the beginning of it.
+    // This is the container as the tool names it. Where the tool gives several names, the first
+    // ones are enough, but each of them has to be complete.
+    const char *container;
     // These are space-separated stream codec names. The check compares them after sorting, so
     // their order here is free.
     const char *codecs;
@@ -96,7 +112,8 @@
     const auto sourceOf = [&](const Row &) { return source; };
     convertEach(rows, sourceOf, [](const Row &row, const QString &output) {
         const auto found = KVTestProbe::probe(output);
-        EXPECT_TRUE(found.container.startsWith(row.container)) << found.container.toStdString();
+        const std::string container = found.container.toStdString();
+        EXPECT_TRUE(beginsWithNames(container, row.container)) << container;
         QStringList codecs = found.codecs, wanted = QString(row.codecs).split(' ');
         // This removes an extra stream the probe can report that no table row lists.
         codecs.removeAll("dvd_nav_packet");
